On the configuration screen, muting the voices also greys out option B's two radios. While the mute is on they take the disabled look, so they no longer show which one is selected, and they lose their hover sound and description. Option B is a scenario option and has nothing to do with sound, so the voice mute should leave it alone. The mute should still disable the voice slider, the voice test and the characters. Ids that belong to no control, such as 36, are drawn as if they were further characters; they should not be drawn, and DrawControl should report failure.

The symptom starts in LooksDisabled. With a sound device present, its last case returns true when the voices are muted and the id is ID_VOICE_SLIDER, ID_VOICE_TEST or anything from ID_CHARACTER0 upwards. That last comparison has no upper bound. ID_CHARACTER0 is 21 and ID_CHARACTER_LAST is 35, but ID_OPTION_B0 is 37 and ID_OPTION_B1 is 38, so both radios satisfy it and count as voice controls.

The branch for a missing device, just above it, does not make this mistake, because its range ends at ID_CHARACTER_LAST. The result is inconsistent: on a machine without sound option B stays live, while on a machine with sound it goes dead as soon as the voices are muted. No reading of the screen makes that intentional.

The effect goes beyond the colour. DrawControl replaces the requested look with LOOK_DISABLED whenever LooksDisabled says so, and the comment there notes that this also keeps the control from sounding or showing its description. The disabled branch then draws the cell from LAYER_FRAME numbered by the id and never looks at the setting. The player therefore cannot tell which of the two radios is selected.

Take id 37 with optionB at 0, voiceMuted set and the hover look, 1. Today LooksDisabled returns true, the look becomes 3, and cell 37 of LAYER_FRAME is drawn. Afterwards the radio stays live, and since it is the selected one it gets its first cell plus 2 from LAYER_PARTS. Its first cell is 134, so cell 136 is drawn, exactly as happens today when the voices are not muted.

RedrawVoiceControls makes the fault look erratic as well. It redraws the slider, the voice test and the switchable characters, but not option B. So after a mute the radios keep their old picture until something else draws them, and after an unmute they can stay grey for just as long. Adding them to that function would only make the wrong look appear promptly. Once the mute no longer affects them, the list there is right as it stands, and I only extend its comment to say why the radios are absent.

The smallest repair would be an upper bound on that one comparison. It would cure the radios, but the habit behind the fault would remain: a character is whatever is left over once the other ids have been dealt with. DrawControl works the same way. It asks TripleCell for a first cell, and when the answer is 0 it assumes a switch, and within the switches it assumes a character.

Id 36 shows where that leads. It belongs to no control, yet it reaches the switch branch. Characters take four cells each, with id 23 at 9 and 11, so id 35 starts at 57 and ends at 60, and id 36 would start at 61. Cell 61 is the full screen radio's normal cell. With the voices audible and that character bit clear, drawing id 36 in the normal look therefore paints part of another control. Afterwards DrawControl returns false before it draws anything.

For that reason I prefer to state once what each id is. A small classification, KindOf, names the buttons and radios, the switches and the sliders through their ID_ constants, and takes the characters as a closed range from ID_CHARACTER0 to ID_CHARACTER_LAST. Everything else is no control at all. DrawControl can then choose its branch by kind instead of reading meaning into a cell number of 0.

The second half is what a control needs from the sound system. SoundNeedOf answers that separately, because it is a different question: the voice test is drawn like a button but depends on the voices. The three sound switches need the device but must stay usable while their own sound is muted, since they are the way to undo the mute. The two level sliders for music and effects each follow their own mute, and the voice slider, the voice test and the characters follow the voice mute.

With that in place LooksDisabled becomes short. Characters from id 26 to 35 are still disabled whatever the sound state, as the first check already says. A control that needs no sound is live. Without a device every other one is disabled, and with a device the matching mute decides. Going through the ids, the case without a device gives the same set as before: 11 to 14 and 18 to 35. With a device, the only controls whose answer changes are 37 and 38 under the voice mute.

The helpers go into the unnamed namespace beside the cell functions, because the class declaration lives in a header that does not need to change for this. The ID_ enumerators are public, so free functions can use them, whereas IsSlider is private. DrawControl therefore compares the kind with SLIDER, and KindOf lists the same five slider ids that IsSlider covers. That is a slight duplication, but the alternative is to mix two classifications inside one function.

The order of the checks at the top of DrawControl matters a little. The test for an id without a control comes first and returns false, while the existing rule that a missing device counts as success still applies to the voice test and the three sound sliders. Neither overlaps the other, so opening on a machine without sound is not affected. The callers of DrawControl in the input code pass control ids such as ID_CANCEL or the focused button and do not use the result, so the new failure does not alter their flow.

I also checked the comments the change makes untrue. TripleCell says that DrawControl treats a result of 0 as a switch, which stops being the case. The comment above DrawControl gives only one meaning for false and now needs the second. The input code should still be checked for a rule of its own that refuses clicks on option B while the voices are muted; probably it has none, and if it does, that is a separate matter from how the radios look.

A test should open the menu with the voices muted, hover each option B radio and check that ShownDescription returns 37 and then 38, which today it should not. It should also check that the selected radio uses its selected cell and the other its hover cell. Beside that, it should pin down that the voice slider, the voice test and a character such as id 21 still take the disabled look under the mute, that the music switch stays live while the music is muted, and that a hover on id 36 leaves the screen as it was.

@@ -10,10 +10,64 @@
 // control's id as cell number, and the background that wipes a description.
 enum : int { LAYER_DISPLAY = 0, LAYER_FRAME = 1, LAYER_PARTS = 2, LAYER_TEXTS = 3, LAYER_COMPOSED = 5, LAYER_UNDER = 6 };
 
+// What an id stands for, which decides how DrawControl draws it. TRIPLE is a button or radio with
+// normal, hover and selected cells. NONE belongs to no control and is not drawn.
+enum class ControlKind { NONE, TRIPLE, SWITCH, CHARACTER, SLIDER };
+
+ControlKind KindOf(int id) {
+    switch (id) {
+    case CConfigMenu::ID_HELP:
+    case CConfigMenu::ID_OK:
+    case CConfigMenu::ID_CANCEL:
+    case CConfigMenu::ID_FULL_SCREEN:
+    case CConfigMenu::ID_WINDOW:
+    case CConfigMenu::ID_EFFECT_100:
+    case CConfigMenu::ID_EFFECT_50:
+    case CConfigMenu::ID_EFFECT_0:
+    case CConfigMenu::ID_SKIP_ALL:
+    case CConfigMenu::ID_SKIP_READ:
+    case CConfigMenu::ID_VOICE_TEST:
+    case CConfigMenu::ID_OPTION_B0:
+    case CConfigMenu::ID_OPTION_B1: return ControlKind::TRIPLE;
+    case CConfigMenu::ID_OPTION_A:
+    case CConfigMenu::ID_MUSIC:
+    case CConfigMenu::ID_SE:
+    case CConfigMenu::ID_VOICE:
+    case CConfigMenu::ID_QUICK_CONFIRM: return ControlKind::SWITCH;
+    case CConfigMenu::ID_AUTO_SLIDER:
+    case CConfigMenu::ID_TEXT_SLIDER:
+    case CConfigMenu::ID_MUSIC_SLIDER:
+    case CConfigMenu::ID_SE_SLIDER:
+    case CConfigMenu::ID_VOICE_SLIDER: return ControlKind::SLIDER;
+    default:
+        // The characters end at id 35. Id 36 is unused, and option B's radios come after it.
+        return id >= CConfigMenu::ID_CHARACTER0 && id <= CConfigMenu::ID_CHARACTER_LAST ? ControlKind::CHARACTER
+                                                                                        : ControlKind::NONE;
+    }
+}
+
+// What a control needs from the sound system to be live. DEVICE is for the sound switches: they
+// need a device, but stay live under their own mute, since they are there to undo it. The last
+// three need the device and their sound not muted.
+enum class SoundNeed { NONE, DEVICE, MUSIC, EFFECTS, VOICE };
+
+SoundNeed SoundNeedOf(int id) {
+    switch (id) {
+    case CConfigMenu::ID_MUSIC:
+    case CConfigMenu::ID_SE:
+    case CConfigMenu::ID_VOICE: return SoundNeed::DEVICE;
+    case CConfigMenu::ID_MUSIC_SLIDER: return SoundNeed::MUSIC;
+    case CConfigMenu::ID_SE_SLIDER: return SoundNeed::EFFECTS;
+    case CConfigMenu::ID_VOICE_SLIDER:
+    case CConfigMenu::ID_VOICE_TEST: return SoundNeed::VOICE;
+    default: return KindOf(id) == ControlKind::CHARACTER ? SoundNeed::VOICE : SoundNeed::NONE;
+    }
+}
+
 // Buttons and radios: the first of their normal, hover and selected cells.
 int TripleCell(int id) {
-    // A result of 0 means the control has no such cells, and DrawControl then treats it as a
-    // switch. Ids 3 to 9 follow in threes: id 7 starts at 61 + 12 = 73.
+    // Meant for the ids KindOf calls TRIPLE; any other has no such cells and gives 0.
+    // Ids 3 to 9 follow in threes: id 7 starts at 61 + 12 = 73.
     switch (id) {
     case 0: return 128;
     case 1: return 102;
@@ -33,7 +87,8 @@
     int off, on;
 };
 // The on row does not always come second, as id 15 shows, so both are listed. Characters take four
-// cells each: id 23 gives off 9 and on 11.
+// cells each: id 23 gives off 9 and on 11. The last, id 35, ends at 60, and the full screen radio's
+// cells start at 61, so this must not be asked for an id past the characters.
 SwitchCells SwitchRow(int id) {
     switch (id) {
     case 10: return {82, 84};
@@ -96,13 +151,18 @@
 bool CConfigMenu::LooksDisabled(int id) const {
     // Characters from id 26 on have no working switch, whatever the sound state.
     if (id >= ID_CHARACTER0 + SWITCHABLE_CHARACTERS && id <= ID_CHARACTER_LAST) return true;
+    // Controls that need no sound stay live whatever is muted or missing: the auto and text
+    // sliders, for example, and option B's radios.
+    const SoundNeed need = SoundNeedOf(id);
+    if (need == SoundNeed::NONE) return false;
     // Without a device the sound switches, the voice test, the sound sliders and the characters
-    // are out of use; the auto and text sliders (16 and 17) stay live.
-    if (!HasDevice()) return (id >= ID_MUSIC && id <= ID_VOICE_TEST) || (id >= ID_MUSIC_SLIDER && id <= ID_CHARACTER_LAST);
-    switch (id) {
-    case ID_MUSIC_SLIDER: return m_work.bgmMuted != 0;
-    case ID_SE_SLIDER: return m_work.seMuted != 0;
-    default: return (id == ID_VOICE_SLIDER || id == ID_VOICE_TEST || id >= ID_CHARACTER0) && m_work.voiceMuted;
+    // are out of use.
+    if (!HasDevice()) return true;
+    switch (need) {
+    case SoundNeed::MUSIC: return m_work.bgmMuted != 0;
+    case SoundNeed::EFFECTS: return m_work.seMuted != 0;
+    case SoundNeed::VOICE: return m_work.voiceMuted != 0;
+    default: return false;  // the sound switches
     }
 }
 
@@ -141,19 +201,21 @@
 
 // Draws one control from the working copy. The look asked for gives way to the disabled one, and a
 // selected radio shows its selected cell under any live look. False means a cell could not be
-// drawn.
+// drawn, or that the id belongs to no control.
 bool CConfigMenu::DrawControl(int look, int id, bool sound, int layer) {
+    const ControlKind kind = KindOf(id);
+    if (kind == ControlKind::NONE) return false;
     // Nothing to draw counts as success, or DrawOpening would fail on a machine without sound.
     if (!HasDevice() && (id == ID_VOICE_TEST || (id >= ID_MUSIC_SLIDER && id <= ID_VOICE_SLIDER))) return true;
     // Changing the look here also keeps a disabled control from sounding or showing its
     // description further down.
     if (look != LOOK_DISABLED && LooksDisabled(id)) look = LOOK_DISABLED;
     bool drawn;
-    if (IsSlider(id)) {
+    if (kind == ControlKind::SLIDER) {
         drawn = DrawSlider(layer, id, look);
     } else if (look == LOOK_DISABLED) {
         drawn = DrawCell(layer, BLIT_OPAQUE, LAYER_FRAME, id);
-    } else if (const int first = TripleCell(id)) {
+    } else if (kind == ControlKind::TRIPLE) {
         bool chosen = false;
         switch (id) {
         case ID_FULL_SCREEN: chosen = m_work.screenMode == 1; break;
@@ -170,7 +232,7 @@
         }
         // Full screen when selected uses 61 + 2 = 63; the window radio hovered but not selected
         // uses 64 + 1 = 65.
-        drawn = DrawCell(layer, BLIT_OPAQUE, LAYER_PARTS, first + (chosen ? 2 : look));
+        drawn = DrawCell(layer, BLIT_OPAQUE, LAYER_PARTS, TripleCell(id) + (chosen ? 2 : look));
     } else {
         bool on = false;
         switch (id) {
@@ -179,7 +241,8 @@
         case ID_SE: on = !m_work.seMuted; break;
         case ID_VOICE: on = !m_work.voiceMuted; break;
         case ID_QUICK_CONFIRM: on = m_work.quickConfirm != 0; break;
-        // Only this bit of the character's byte decides the switch.
+        // The kinds leave just the characters here. Only this bit of the character's byte decides
+        // the switch.
         default: on = (m_work.voice[id - ID_CHARACTER0] & 2) != 0; break;
         }
         const SwitchCells row = SwitchRow(id);
@@ -224,7 +287,8 @@
 }
 
 // The voice mute decides whether these look disabled, so they have to be redrawn together when it
-// changes.
+// changes. They are the controls SoundNeedOf gives VOICE, without the characters from id 26 on,
+// which look disabled either way. Option B's radios do not depend on the mute and are left alone.
 void CConfigMenu::RedrawVoiceControls() {
     RedrawGroup({ID_VOICE_SLIDER, ID_VOICE_TEST});
     for (int c = 0; c < SWITCHABLE_CHARACTERS; ++c) DrawControl(0, ID_CHARACTER0 + c, false, LAYER_DISPLAY);
